VELTO_NO_QT_WORKAROUNDS is all or nothing: once it is set, every Qt workaround is off. Someone who suspects one of them, or whose desktop gets on badly with one, has to lose the rest as well and cannot tell which one mattered. Let the variable also take a comma-separated list of workaround names, as the start-up notice spells them, and turn off just those. Case should not matter, and hyphens should do for spaces. The notice should leave out what was turned off by name. Any other value, including an empty one, must still turn all of them off.

Today `switchedOff()` is a single call to `qEnvironmentVariableIsSet` on VELTO_NO_QT_WORKAROUNDS. It looks at whether the variable exists and ignores its value. `taken()` puts that answer in front of the version check, so once the variable is set, `taken()` is false for every `Workaround` on every Qt.

That is a blunt tool for the situation the variable serves. The workarounds have little to do with each other: one reconnects the sound engine, one sizes a Wayland title bar, one keeps the screen-reader bridge off the session bus. Someone who wants to know whether the title bar measures are at fault also gives up the sound reconnection, and so runs a noticeably different program while testing.

The variable already has a natural place for a finer answer, namely its value. I prefer that to a second variable, because two switches would need a rule for which one wins. Each `Checked` entry also has a `name`, which the fallback notice prints. Accepting those same names means that a user can copy one from the notice, and that no second set of identifiers has to be kept in step with the table.

The names are written for reading, so some contain spaces and capitals. That is awkward in a shell or a launcher entry, so I compare in a normalised spelling: lower case, hyphens turned into spaces, surplus white space dropped. Both the table's name and the user's entry go through `plainSpelling()`. This matters because a name may contain a hyphen itself, and normalising only the user's side would make such a name impossible to match.

Compatibility decides the rest. People set the variable to 1, to yes or to nothing at all, and each of those turns everything off now. So a value counts as a list only when every non-blank entry in it is a known name. If one entry is unknown, `all` becomes true and the result is what the variable gives today. An empty value has no entries, so `named` stays empty and `all` becomes true as well.

The same rule covers misspellings. With "display loss, sound reconect" I could honour the first entry and ignore the second, but then a workaround that the user believes is off would quietly stay on. Turning all of them off errs in the direction the user asked for. Blank entries are different, since a trailing comma or a doubled one carries no intent, so the loop skips them.

Take the value "display-loss, Sound Reconnect" on Qt 6.4.2. Under the present code `taken(Workaround::WaylandTitleBar)` is false, simply because the variable is set. Under the new code the two entries normalise to "display loss" and "sound reconnect" and both are found, so `all` stays false and `named` holds two values. `taken()` is then false for `DisplayLoss` and `SoundReconnect`, while `WaylandTitleBar` goes on to the version check and passes it on 6.4. With the value "1" the lookup finds nothing and `taken()` is false for all of them, as now.

`fallbackNotice()` needs the same distinction. It currently returns an empty string as soon as the variable is set, which is right when everything is off on purpose. With a list, the workarounds that were not named can still fall back because of the Qt version, and the user should hear about those. On Qt 6.5.0 with the value "sound reconnect", the present code says nothing. The new code says that Qt 6.5.0 is newer than the workarounds were checked on and names the others, without sound reconnect, because its absence is the user's own choice.

I can drop the early return there instead of rewriting it. When `all` is true, `has()` is true for each entry, so the loop appends nothing and the existing `plain.isEmpty()` check returns the empty string. The notice stays empty for a full switch-off, and one condition in the loop covers both cases. Reading the setting once before the loop also avoids parsing the variable again for each table entry.

`SwitchedOff` is a small struct and not a bare list, because "all" and "none" would both be awkward to express as a list. An empty list could mean either, and filling the list with every workaround would hide the intent. I keep reading the environment on each call instead of storing the result, since the unit tests probably change variables between cases within one process. The parsing is a handful of short string comparisons, and the callers I know of ask at start-up or on rare events such as a screen change, so the cost should not matter.

The signatures of `taken()` and `fallbackNotice()` stay as they are, and callers need no change. The one visible difference is for somebody whose value already happens to consist solely of workaround names: they now get just those turned off. The comment where `taken()` is declared speaks of the variable being not set, which remains the ordinary case but no longer tells the full story, so its wording deserves a follow-up. Because the names now serve as input as well as output, I note beside the `name` field that users write them, as a warning to anyone tempted to reword one.

Tests should pin down both sides of the rule. With the Qt version stated as 6.4, a single name should turn off its own workaround and leave another taken, and the hyphenated and differently capitalised spellings should behave the same. The values "1", an empty string, and a list with one unknown entry should each leave nothing taken, while a trailing comma after a valid name should make no difference. For the notice, a stated version of 6.5.0 with one name set should give a text that omits that name and still contains another, and the value "1" should give an empty string.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QObject>
 #include <QStringList>
@@ -18,9 +19,9 @@
 
 struct Checked {
     Workaround workaround;
-    const char* name;
-    int from;  // the first Qt version it was checked on
-    int below; // the first version after those
+    const char* name; // said in the notice; users write it in VELTO_NO_QT_WORKAROUNDS too
+    int from;         // the first Qt version it was checked on
+    int below;        // the first version after those
 };
 
 // Only Qt 6.4 has been looked into; a later Qt may have fixed the fault, or moved the parts
@@ -46,8 +47,56 @@
     return QT_VERSION_CHECK(v.majorVersion(), v.minorVersion(), v.microVersion());
 }
 
-bool switchedOff() {
-    return qEnvironmentVariableIsSet("VELTO_NO_QT_WORKAROUNDS");
+/// `text` in the one spelling that names are compared in: neither case nor a hyphen for a
+/// space matters, so that "sound-reconnect" can be written in a shell without quotes.
+QString plainSpelling(const QString& text) {
+    QString plain = text.toLower();
+    plain.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return plain.simplified();
+}
+
+/// The workaround called `name`, which is in its plain spelling; nullptr when there is none.
+const Checked* findByName(const QString& name) {
+    for (const Checked& c : kWorkarounds) {
+        if (plainSpelling(QString::fromLatin1(c.name)) == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+/// What the user turned off, whichever Qt is running.
+struct SwitchedOff {
+    bool all = false;
+    QList<Workaround> named; // the ones picked out by name, when it is not all of them
+
+    bool has(Workaround workaround) const { return all || named.contains(workaround); }
+};
+
+/// Reads VELTO_NO_QT_WORKAROUNDS. A comma-separated list of names, as in
+/// "sound reconnect,display-loss", turns off just those; any other value, an empty one and
+/// a list with an unknown name among them, turns off all.
+SwitchedOff switchedOff() {
+    SwitchedOff off;
+    if (!qEnvironmentVariableIsSet("VELTO_NO_QT_WORKAROUNDS")) {
+        return off;
+    }
+    const QStringList entries =
+        qEnvironmentVariable("VELTO_NO_QT_WORKAROUNDS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = plainSpelling(entry);
+        if (name.isEmpty()) {
+            continue; // a comma too many
+        }
+        const Checked* found = findByName(name);
+        if (found == nullptr) {
+            off.all = true; // "1", "yes", or a slip: rather too many off than too few
+            return off;
+        }
+        off.named.append(found->workaround);
+    }
+    off.all = off.named.isEmpty();
+    return off;
 }
 
 const Checked& checked(Workaround workaround) {
@@ -77,18 +126,17 @@
 namespace workarounds {
 
 bool taken(Workaround workaround) {
-    return !switchedOff() && inRange(checked(workaround), runningQt());
+    return !switchedOff().has(workaround) && inRange(checked(workaround), runningQt());
 }
 
 QString fallbackNotice() {
-    if (switchedOff()) {
-        return {};
-    }
+    const SwitchedOff off = switchedOff();
     const int version = runningQt();
     QStringList plain;
     bool newer = false;
     for (const Checked& c : kWorkarounds) {
-        if (!inRange(c, version)) {
+        // What the user turned off is plain on purpose, whatever the Qt: no news to them.
+        if (!off.has(c.workaround) && !inRange(c, version)) {
             plain.append(QLatin1String(c.name));
             newer = version >= c.below;
         }
